The fault switch tests cover `StatementFault` but leave `TransactionMark` untested, although sweeps rely on it to start each failing statement from the same open transaction. Please add coverage on SQLite and PostgreSQL. It should show that `restore()` brings back the marked state round after round, with tables created or dropped since the mark undone, after injected failures and after a real one. It should also show that the transaction can still be committed or rolled back afterwards, and that a batch update can be swept the same way. A broken mark would quietly make sweeps elsewhere meaningless.

The file brings in `StatementFault` from `db::testing`, and its opening comment speaks only of the statement the switch picks. The same header also declares `TransactionMark`, the other half of the aid: `restore()` undoes everything done on the connection since the mark, including tables made or dropped and a transaction that a failed statement spoiled on a server, and the mark stays for the next `restore()`. Nothing in the using declarations or the class comment suggests that this is checked here.

The gap matters because of how such a mark fails. If `restore()` left one row or one table behind, a sweep would start its second round from a different state than its first. The sweep's own assertions might then pass or fail for reasons unrelated to the code it tests. The right place to catch that is next to the switch, with statements simple enough that the expected state is obvious.

All the cases need the same starting point: something committed, and something pending in an open transaction. I put this in a fixture helper, `beginWithPending()`, which inserts 'old', begins a transaction and inserts 'pending'. The two rows let a check tell apart three outcomes. A correct restore gives old and pending, a restore that goes back too far gives only old, and one that does too little shows whatever the round left behind.

The reading helper needs a small extension. Today `values()` opens a fixed query, `SELECT v FROM t ORDER BY id`, so it can only read `t`. The sweep also creates a second table, and I want to read that after the commit. A `table` parameter that defaults to `t` keeps each present call as it is, because the default produces exactly the same query text.

The main case is a sweep over four steps: create `work_t`, copy the rows of `t` into it, delete from `t`, and insert 'new'. Creating the table first is deliberate. From the second round on, the CREATE runs before the fault strikes, so a `work_t` that survived `restore()` makes the CREATE of the following round fail. The number of completed steps then no longer matches, and the case needs no separate query for the table's existence, which could itself spoil a transaction on PostgreSQL.

Take the round with `n` equal to 3. The CREATE and the copy succeed, the DELETE is the third statement counted and fails, and the `while` loop stops with `done` at 2, which equals `n - 1`. After `restore()`, `values()` must give old and pending. With `n` equal to 4 the DELETE has really emptied `t` before the INSERT fails, so the same expectation now proves that deleted rows come back. As the file stands, no case makes either of these checks.

Each round stops at its first error instead of running the remaining steps. Code that holds a transaction normally gives up there, and on PostgreSQL a failed statement can cause later ones to be refused until a rollback. Running on would test the engine's behaviour after a failure, which differs between the two engines, and not the mark.

I keep `restore()` outside the scope of the `StatementFault`. The fault has normally fired by then, but if it had not, an armed fault could strike the reads that follow or whatever the mark does internally, and the failure would be hard to interpret. With the inner block closed first, the restore and the checks run with nothing armed.

After the four rounds the steps run once more without a fault, and the transaction is committed. `t` must then hold only new, and `work_t` must hold old and pending. This pins down that a transaction restored four times is still usable and can be committed, and that the copy really read the marked state. Checking only `InTransaction()` would be weaker, because a transaction could report itself open and still refuse the commit.

An injected failure is not enough by itself. The fault strikes before the statement takes effect, so it probably does not put a PostgreSQL transaction into the same condition as an error from the server. The second case therefore provokes a real error: it drops `t` and then inserts into it. Both engines must refuse an insert into a missing table. The case checks that there is a message and that it differs from `failedWrite()`, so the error is known not to come from the switch.

Dropping `t` also covers the other direction of table changes. In each of two rounds `restore()` has to bring back the table and its two rows, and the second round shows that the mark survives being used after a real error. The case ends with `RollbackTrans()`, after which only old may remain. That confirms that the mark has not committed the pending row or taken over the decision about the transaction.

The last case uses a batch update, since its row changes are statements too and the batch runs inside the open transaction. Each round opens a fresh recordset, because reusing one after a failed `UpdateBatch()` would rest on what it still holds as pending, and that is a separate question. Every row's `v` is set to upper case, and the fault is placed on the first and then on the second row change.

The round list for this case is 1, 2 and 0. A count below 1 arms nothing, so the final round lets the batch through. `values()` must then read OLD and PENDING before `restore()` and old and pending after it. Without this round, a batch that wrote nothing for some unrelated reason would satisfy the checks after the restore. I use 0 instead of 3 so that the case does not depend on the batch handing over exactly two statements.

I considered asserting `failedStatement()` in every round as well, but the step count already identifies which statement failed, and the text of the failure is not what a mark is about. I also leave out a mark made without an open transaction, since what it should do there is not stated. The cases use `TEST_P` on the same fixture, so the existing instantiation runs them on both engines, with PostgreSQL skipped when no server is given. The two comments that describe the file and the fixture need to mention the mark, otherwise they would describe only half of what is tested.

@@ -1,5 +1,7 @@
 // The test fault switch: the statement it picks fails as a failed write
-// would, nothing of it takes effect, and every other statement runs.
+// would, nothing of it takes effect, and every other statement runs. And the
+// transaction mark: each round of a sweep over failing statements starts from
+// the same open transaction.
 
 #include "db_fixture.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using db::testing::StatementFault;
+using db::testing::TransactionMark;
 using dbtest::Engine;
 using dbtest::TempDatabase;
 
@@ -19,6 +22,10 @@
 // a fault armed, compare the error with the driver's own message for a failed write, and read
 // table t back to see what took effect. Where the fault is armed matters, since statements run
 // earlier are not counted.
+//
+// The tests of TransactionMark change the database inside an open transaction, let a statement
+// fail, and check that restore() brings back the state at the mark, as often as it is called. They
+// restore only after the fault's object is gone, so that no armed fault can meet the restore.
 class FaultSwitchTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -39,9 +46,17 @@
   // local variable of its test. It must not stay registered after that test ends.
   void TearDown() override { db::unregisterProcedure(QStringLiteral("prcFaultProbe")); }
 
-  QStringList values() {
+  // Leaves a transaction open in which t holds 'old', committed before it, and 'pending', not yet
+  // committed.
+  void beginWithPending() {
+    connection_.Execute(QStringLiteral("INSERT INTO t (v) VALUES ('old')"));
+    connection_.BeginTrans();
+    connection_.Execute(QStringLiteral("INSERT INTO t (v) VALUES ('pending')"));
+  }
+
+  QStringList values(const QString& table = QStringLiteral("t")) {
     db::Recordset rows;
-    rows.Open(QStringLiteral("SELECT v FROM t ORDER BY id"), connection_);
+    rows.Open(QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table), connection_);
     QStringList result;
     for (; !rows.Eof(); rows.MoveNext()) result << rows.Fields(0).Value().toString();
     return result;
@@ -120,6 +135,53 @@
   EXPECT_EQ(values(), QStringList{QStringLiteral("old")});
 }
 
+TEST_P(FaultSwitchTest, AMarkStartsEachRoundOfASweepFromTheSameState) {
+  const QStringList steps = {QStringLiteral("CREATE TABLE work_t (id INTEGER PRIMARY KEY, v TEXT)"),
+                             QStringLiteral("INSERT INTO work_t (id, v) SELECT id, v FROM t"),
+                             QStringLiteral("DELETE FROM t"), QStringLiteral("INSERT INTO t (v) VALUES ('new')")};
+  const QStringList marked = {QStringLiteral("old"), QStringLiteral("pending")};
+  beginWithPending();
+  TransactionMark mark(connection_);
+  for (int n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    {
+      StatementFault fault(n);
+      // A round ends at its first error. A work_t left over from the round before would make the
+      // CREATE fail, and the count of steps done would be 0.
+      int done = 0;
+      while (done < steps.size() && run(steps[done]).first.isEmpty()) ++done;
+      EXPECT_EQ(done, n - 1);
+      EXPECT_TRUE(fault.fired());
+    }
+    mark.restore();
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(values(), marked);
+  }
+  // With no fault the same steps go through, and the transaction can still be committed.
+  for (const QString& step : steps) connection_.Execute(step);
+  connection_.CommitTrans();
+  EXPECT_EQ(values(), QStringList{QStringLiteral("new")});
+  EXPECT_EQ(values(QStringLiteral("work_t")), marked);
+}
+
+TEST_P(FaultSwitchTest, AMarkOutlivesARealFailureAndLeavesTheRollbackToTheCaller) {
+  beginWithPending();
+  TransactionMark mark(connection_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    connection_.Execute(QStringLiteral("DROP TABLE t"));
+    // No fault is armed: the database itself refuses the insert, as the table is gone. On
+    // PostgreSQL this spoils the transaction.
+    const QString message = run(QStringLiteral("INSERT INTO t (v) VALUES ('new')")).first;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, failedWrite());
+    mark.restore();
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("old"), QStringLiteral("pending")}));
+  }
+  connection_.RollbackTrans();
+  EXPECT_EQ(values(), QStringList{QStringLiteral("old")}) << "the mark committed nothing";
+}
+
 TEST_P(FaultSwitchTest, CommandsProceduresAndBatchUpdatesAreStatements) {
   int probes = 0;
   db::registerProcedure(QStringLiteral("prcFaultProbe"), {}, [&](db::Connection&, db::ProcedureArgs&) {
@@ -172,6 +234,32 @@
   EXPECT_EQ(values(), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
 
+TEST_P(FaultSwitchTest, ABatchUpdateIsSweptFromAMark) {
+  beginWithPending();
+  TransactionMark mark(connection_);
+  // The fault on the first row change, on the second, and on none (0 arms nothing).
+  for (int n : {1, 2, 0}) {
+    SCOPED_TRACE(n);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT id, v FROM t ORDER BY id"), connection_, db::adOpenStatic,
+            db::adLockBatchOptimistic);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      rs.Fields(QStringLiteral("v")).setValue(rs.Fields(QStringLiteral("v")).Value().toString().toUpper());
+      rs.Update();
+    }
+    if (n > 0) {
+      StatementFault fault(n);
+      EXPECT_THROW(rs.UpdateBatch(), db::Error);
+      EXPECT_TRUE(fault.fired());
+    } else {
+      rs.UpdateBatch();
+      EXPECT_EQ(values(), (QStringList{QStringLiteral("OLD"), QStringLiteral("PENDING")}));
+    }
+    mark.restore();
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("old"), QStringLiteral("pending")}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FaultSwitchTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          dbtest::engineTestName);
 
